The steering-wheel tab lays all its tiles in one row at a fixed size. Seven or more steering wheels make that row wider than the 1080-unit reference, so the outer tiles are cut off and can be hard or impossible to tap. The catalogue is a data file, so adding a wheel should not need a layout change.

Keep the tiles within the reference width, using smaller tiles and further rows as the catalogue grows, with the large picture giving way instead of being covered. Catalogues of up to six wheels must look exactly as they do today.

The tile's place comes from a single expression in `BuildTile`: the wheel's id, centred on the number of wheels, times `kTile + kGap`, which is 172. The y is always -170 and the size is always 160 by 200. Nothing in that expression knows how wide the screen is, so every further wheel makes the row 172 units wider.

The kit's canvas always holds a reference 1080 units wide, and on an ordinary phone it is no wider than that. Six tiles take 6 * 172 - 12 = 1020 units and fit. Seven take 1192 and do not. The wheels come from a JSON catalogue through `LoadSteeringWheels`, so somebody can reach seven by adding an entry, without touching any code and without any error to warn them.

With eight wheels, the present expression puts the tile of id 0 at x = -3.5 * 172 = -602. It covers -682 to -522, while the reference ends at -540, so only an 18-unit strip of that tile is on the screen. The tile of id 7 has the same problem on the right. The player can hardly see those two wheels, let alone tap them.

The simplest remedy is to wrap after six tiles and put the next row underneath at full size. I don't want that, because the present row already reaches down to -270 and I don't know what the garage places below it. The bottom edge is therefore the one I keep fixed. The grid grows upwards, where the only neighbour is the large picture, which this code places itself and can shrink.

Growing upwards with full-size tiles costs too much, though. Two rows of 200 plus the gap make 412 units, which would leave the picture little more than a strip. So the tiles have to shrink as well. I give the grid a box 1032 units wide, which is the reference less `Edge::Margin` on both sides, and 332 units high. That height holds two rows at a scale of 0.8 and still leaves a picture of a useful size.

Within that box I look for the arrangement with the largest tiles. `FitTiles` tries each row count, takes the columns that count needs, and computes the scale allowed by the width and by the height, never above 1. It keeps a new arrangement only if its scale is strictly larger, so a tie goes to fewer rows. This needs no table of thresholds, and it leaves no empty row either: if fewer rows could hold the same columns, they were tried earlier at a scale at least as large.

Up to six wheels have to come out as they do now. For six, the width allows 1044 / 6 - 12 = 162 units per tile, which is more than 160, so the scale is capped at 1 with one row. The top of the grid is then -270 + 200 = -70 and the tile's centre is -170, as today. The x is the same centred multiple of 172, so the tile of id 0 stays at -430. Fewer wheels only leave more width.

Seven wheels stay in one row. The width gives a tile about 137 units, a scale of about 0.857, which beats the 0.8 that two rows allow. The first tile's left edge moves from -596 to -516, inside the margin. Eight wheels in one row would drop to about 0.74, so two rows of four win at 0.8. Each tile is then 128 by 160, the tile of id 0 sits at (-210, -18), and the second row is centred at -190, which puts its bottom edge at -270.

When the count does not divide evenly, the last row is shorter. `Centre` works out how many tiles that row really holds and centres on that number. Nine wheels give a row of five and a centred row of four instead of a row pushed to the left.

A tile is more than its face. The selection bar, the "IN USE" badge, the lock cover and the price tag have fixed offsets and sizes, and a 110-unit badge would soon stick out of a shrunk tile. All of them, and their font sizes, are multiplied by the same scale. Setting the local scale on the tile's transform would be shorter, but a press or selection effect probably returns a button to scale 1, and that would undo the fit. Sizing the rectangles themselves does not depend on such effects. The names of the children stay as they are, because `Steer` finds them by name.

The large picture now hangs from its top edge at 280. Its side is the smaller of 280 and the space down to the grid less one gap. For one full-size row that space is 338, so the picture stays 280 wide and centred at 140. For two rows at 0.8 the grid's top is at 62, so the side becomes 206 and the centre 177. The picture's bottom edge is then at 74, 12 units above the tiles. Since the grid never exceeds 332 units in height, 206 is also the smallest the picture gets.

The rest of the panel does not depend on the layout. Tiles are still created in catalogue order and carry the same ids and prices, and the dashboard entries are filled in the same loop. `BuildSteerPanel` keeps its signature, so the garage code that calls it with `parts` needs no change. An empty catalogue returns before the grid is computed, so `FitTiles` always gets at least one wheel. I include `<algorithm>` directly for `std::min`.

A test should pin the six-wheel case exactly: positions, sizes and the 280-unit picture. With larger catalogues, say seven, eight and nine entries, it should check that every tile lies within 516 units of the centre line, that no two tiles overlap, that the lowest edge stays at -270 within a rounding tolerance, and that the picture's bottom edge is above the top row. One thing still has to be checked on a device: whether the scaled badge text, 17.6 units for "IN USE" at 0.8, reads well enough on a small phone.

@@ -1,6 +1,9 @@
 // The steering-wheel tab of the garage: one tile per steering wheel (its picture, price tag and
-// the children the tile finds by name), a large picture of the tapped one, and on the menu the
-// steering pad showing the picture of the steering wheel in use with its own gear knob.
+// the children the tile finds by name) in a grid that keeps to the screen's width, a large picture
+// of the tapped one, and on the menu the steering pad showing the picture of the steering wheel in
+// use with its own gear knob.
+#include <algorithm>
+
 #include "content/garage/customisation_panels.h"
 #include "content/levels/steering_wheels.h"
 #include "content/ui/ui_kit.h"
@@ -15,7 +18,13 @@
 
 using namespace ui;
 
-constexpr float kTile = 160, kGap = 12;
+// A tile at full size and the gap between tiles.
+constexpr float kTile = 160, kTileHeight = kTile + 40, kGap = 12;
+// The box the tiles keep to: the 1080 reference within its side margins, and upwards from
+// kGridBottom as far as the large picture can give way.
+constexpr float kGridWidth = 1080 - 2 * Edge::Margin, kGridHeight = 332, kGridBottom = -270;
+// The large picture at full size, and its top edge.
+constexpr float kPreview = 280, kPreviewTop = 280;
 
 Steer::PriceType TilePrice(SteerPrice price) {
     switch (price) {
@@ -28,26 +37,61 @@
     }
 }
 
-Steer* BuildTile(Transform* panel, const SteeringWheelData& data, const SpriteHandle& picture, size_t count) {
-    const float x = (static_cast<float>(data.id) - static_cast<float>(count - 1) / 2.f) * (kTile + kGap);
+// Rows of equal tiles standing on kGridBottom, filled from the top row down; each row is centred.
+struct TileGrid {
+    int count = 0, rows = 1, columns = 1;
+    float scale = 0;  // of a full-size tile
+
+    Vector2 TileSize() const { return {kTile * scale, kTileHeight * scale}; }
+    float Top() const { return kGridBottom + static_cast<float>(rows) * (TileSize().y + kGap) - kGap; }
+    Vector2 Centre(int slot) const {
+        const int row = slot / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const float fromMiddle = static_cast<float>(slot % columns) - static_cast<float>(inRow - 1) / 2.f;
+        const Vector2 size = TileSize();
+        return {fromMiddle * (size.x + kGap),
+                Top() - size.y / 2.f - static_cast<float>(row) * (size.y + kGap)};
+    }
+};
+
+// The grid that shows `count` tiles largest within the box; the fewest rows among equals.
+TileGrid FitTiles(int count) {
+    TileGrid best;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float width = (kGridWidth + kGap) / static_cast<float>(columns) - kGap;
+        const float height = (kGridHeight + kGap) / static_cast<float>(rows) - kGap;
+        const float scale = std::min({1.f, width / kTile, height / kTileHeight});
+        if (scale > best.scale) best = {count, rows, columns, scale};
+    }
+    return best;
+}
+
+Steer* BuildTile(Transform* panel, const SteeringWheelData& data, const SpriteHandle& picture,
+                 const TileGrid& grid) {
+    // Everything on the tile shrinks with it.
+    const float s = grid.scale;
+    const auto fit = [s](float x, float y) { return Vector2{x * s, y * s}; };
     Button* button = MakeButton(CustomisationTileName(SelectionUI::SteersTab, data.id), panel, "",
-                                Palette::Card, {x, -170}, {kTile, kTile + 40});
+                                Palette::Card, grid.Centre(data.id), grid.TileSize());
     Transform* t = button->transform();
     GameObject* image = GameObject::CreateUI("Picture", t);
-    Place(image, {0, 10}, {kTile - 16, kTile - 16});
+    Place(image, fit(0, 10), fit(kTile - 16, kTile - 16));
     auto* face = image->AddComponent<Image>();
     face->sprite = picture;
     face->preserveAspect = true;
     face->raycastTarget = false;
-    GameObject* selection = MakePanel("Selection", t, Palette::Gold, {0, -kTile / 2.f - 14}, {kTile, 12});
-    GameObject* tick = MakePanel("checkmark", t, Palette::Green, {0, kTile / 2.f}, {110, 36});
-    MakeLabel("Text", tick->transform(), "IN USE", 22, Palette::White, {0, 0}, {110, 36});
+    GameObject* selection =
+        MakePanel("Selection", t, Palette::Gold, fit(0, -kTile / 2.f - 14), fit(kTile, 12));
+    GameObject* tick = MakePanel("checkmark", t, Palette::Green, fit(0, kTile / 2.f), fit(110, 36));
+    MakeLabel("Text", tick->transform(), "IN USE", 22 * s, Palette::White, {0, 0}, fit(110, 36));
     GameObject* locked =
-        MakePanel("Locked", t, Color::FromBytes(12, 16, 40, 120), {0, 0}, {kTile, kTile + 40});
-    MakeLabel("Text", locked->transform(), "LOCKED", 26, Palette::White, {0, -kTile / 2.f}, {kTile, 40});
-    GameObject* price = MakePanel("Price", t, Palette::Orange, {0, kTile / 2.f}, {110, 36});
-    MakeLabel("Icon", price->transform(), ">", 24, Palette::White, {-40, 0}, {30, 36});
-    MakeLabel("Tag", price->transform(), "", 24, Palette::White, {10, 0}, {80, 36});
+        MakePanel("Locked", t, Color::FromBytes(12, 16, 40, 120), {0, 0}, grid.TileSize());
+    MakeLabel("Text", locked->transform(), "LOCKED", 26 * s, Palette::White, fit(0, -kTile / 2.f),
+              fit(kTile, 40));
+    GameObject* price = MakePanel("Price", t, Palette::Orange, fit(0, kTile / 2.f), fit(110, 36));
+    MakeLabel("Icon", price->transform(), ">", 24 * s, Palette::White, fit(-40, 0), fit(30, 36));
+    MakeLabel("Tag", price->transform(), "", 24 * s, Palette::White, fit(10, 0), fit(80, 36));
     for (GameObject* g : {selection, tick, locked, price}) {
         g->GetComponent<Image>()->raycastTarget = false;
         g->SetActive(false);
@@ -95,7 +139,10 @@
         return panel;
     }
     GameObject* preview = GameObject::CreateUI("SteerPreview", object->transform());
-    Place(preview, {0, 140}, {280, 280});
+    // The large picture hangs from its top edge and shrinks when the tiles reach up to it.
+    const TileGrid grid = FitTiles(static_cast<int>(steers.steers.size()));
+    const float side = std::min(kPreview, kPreviewTop - kGap - grid.Top());
+    Place(preview, {0, kPreviewTop - side / 2.f}, {side, side});
     auto* previewImage = preview->AddComponent<Image>();
     previewImage->preserveAspect = true;
     previewImage->raycastTarget = false;
@@ -106,7 +153,7 @@
         if (Transform* h = gear->transform()->Find("SlidingArea/Handle")) handle = h;
     for (const SteeringWheelData& data : steers.steers) {
         SpriteHandle picture = Resources::Load<Sprite>(SteeringWheelPicturePath(data.id));
-        BuildTile(object->transform(), data, picture, steers.steers.size());
+        BuildTile(object->transform(), data, picture, grid);
         panel->dashboard.push_back({picture, handle ? BuildGearKnob(handle, data) : nullptr});
     }
     if (Image* pad = parts.play->steeringImg) {
